The property colour tests are harder to read than they need to be. The volume, exposure, class and painting checks name residues by bare row numbers and lean on trailing comments to say which residue is meant. The same colouring call, with the same table and residues, is spelled out for each property, and the class test buries its expectation under grid-cursor steps. Make these tests say directly which residue and which property they check, with the shared setup stated once. Each existing check must stay, with the same expected values.

The tests in PropertyColourTest check simple facts, such as K2 taking the top of the scale because it has the largest volume. The code that states those facts is noisier than the facts themselves. I see three sources of noise: row numbers that need a comment to be understood, a three-argument call that differs only in its last argument, and a loop that drives the grid's current cell in the middle of a test about hues. None of this is wrong today, so the work is purely a matter of structure.

The row numbers come first. `ColourOfRow(volume, 2)` means K2 only because the trailing comment says so, and `ColourOfRow(exposure, 2)` does not even have that, since its comment gives just the percentage. The reader has to go back to the sentence about M1, K2 and G4 and count. The residue table puts residue r in row r, with the header in row 0, so the five residues have fixed rows 1 to 5. Constants named after the residues carry that fact in the code, where a comment can drift away from the number beside it.

I put those constants at the top of the anonymous namespace in this file. The alternative is to place them beside `FiveResidues` in the shared results fixture, where other result tests could use them too. That would widen the change to a header for the sake of a handful of checks here, and I do not know that the other tests want the same names. Keeping them local is the smaller step, and they can move later if a second file needs them.

The repeated call is next. Each `ColourByProperty` call in the fixture's tests passes `fixture_.tab1` and `fixture_.residues`, and the only interesting part is the `CellProperty`. A member function `ColouredBy` that takes just the property leaves that part standing alone. It returns the `PropertyColouring` by value, exactly as the function it wraps does, so the local variables `volume`, `exposure`, `faces`, `none` and `byClass` keep their type and meaning.

I considered computing the colourings once in `SetUp` and letting the tests read them. That does not fit, because the class test needs two colourings by the same property: one before the class column exists and one after it is filled. A stored result would be stale for the second. `ColouredBy` therefore computes afresh from the table as it stands at the call, and its comment says so, since that is what the class test depends on.

The class column is the largest block of noise. The test reads `Cols()`, widens the grid by one, declares an array, and then loops over rows 1 to 5 with `SetRow`, `SetCol` and `SetText`. The bound 5 and the array's length have to agree by hand: with four strings and the same bound, the loop would read past the end of the array. Moving this into `AppendClassColumn`, which walks the list it is given, makes the list itself decide how many rows are written.

The grid steps themselves stay as they are. Suppose `Cols()` returns 15 before the call. Both the present lines and the new helper call `SetCols(16)` and then write into column 15, with "a" in row 1, "b" in row 2, an empty text in row 3, "c" in row 4 and "x" in row 5. The order of `SetRow`, `SetCol` and `SetText` inside the loop is also the same, so the grid reaches the same state, including its current cell. Only the counter differs: the helper starts at 0 and increments before each `SetRow`, so the header row is not touched.

The new helper has its own edges. A list shorter than the table leaves the remaining rows of the new column empty. A list longer than the table makes `SetRow` throw `std::out_of_range`, because the grid treats a current row outside its bounds as the caller's error. That is a loud failure in a test and needs no extra guard. The helper needs `std::vector` and `std::string` for its parameter, so I include both headers directly and do not rely on the project headers to bring them in.

The painting test has a smaller repetition: it reads the background of a "col" cell three times through `CellAt(row, kColumnColour).backColour`. A short accessor, `ColourCellBack`, takes the row and returns that colour. With it the test reads as it is meant: remember G4's background, paint by volume, then expect the top stop on K2 and the remembered value on G4. The value is still copied into `openBefore` before painting, which matters, because reading it afterwards would compare the cell with itself.

I also thought about going further and replacing the runs of `EXPECT_EQ(ColourOfRow(...), ...)` with one helper that compares a list of rows and colours. I decided against it. A mismatch would then be reported at a line inside the helper, and the notes on individual rows, such as the one on the smallest volume, would lose their natural place. The new helpers contain no expectations, so a failed comparison still points at the line in the test that states it.

The expected values can be traced by hand. For volume, K2 has 30.0, which is the maximum, so `ColourOfRow(volume, 2)` expects `kSequentialStops[4]`; with `kRowK2` equal to 2 the lookup and the expectation are identical. M1 has 25.125, which gives (25.125 - 8.5) / 21.5, about 0.773, and that expression stays in the check as it is. For exposure, M1 at 12.5 between 0 and 100 is still compared with `SequentialColour(0.125)`.

Since this is test code, the tests themselves are the safeguard, and what has to be verified is that no expectation goes missing. The volume test keeps its four row checks, the exposure part its three, and the class test its one grey row before the column exists and its five rows afterwards. The painting test keeps both background checks and the check that `CellProperty::ResidueType` yields no rows. The comments that name a residue only to decode a row number get shorter, while those that give a measured value or a reason keep it.

@@ -3,6 +3,9 @@
 #include "mirelda/results/property_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mirelda/results/cell_reader.h"
 #include "mirelda/workflow/residue_table_layout.h"
@@ -14,6 +17,9 @@
 
 namespace mirelda {
 namespace {
+
+// The table rows of the five residues: row r holds residue r, and row 0 is the header.
+constexpr int kRowM1 = 1, kRowK2 = 2, kRowL3 = 3, kRowG4 = 4, kRowS5 = 5;
 
 class PropertyColourTest : public ::testing::Test {
  protected:
@@ -28,6 +34,23 @@
       if (r == row) return colour;
     ADD_FAILURE() << "row " << row << " has no colour";
     return -1;
+  }
+  // The colouring of the fixture's table by a property, computed from the table as it stands now.
+  PropertyColouring ColouredBy(CellProperty property) const {
+    return ColourByProperty(fixture_.tab1, fixture_.residues, property);
+  }
+  // The background of a row's "col" cell.
+  GridColour ColourCellBack(int row) const { return fixture_.tab1.CellAt(row, kColumnColour).backColour; }
+  // Appends a column after the last one and writes the classes into it, one a row from row 1 down.
+  void AppendClassColumn(const std::vector<std::string>& classes) {
+    const int classCol = fixture_.tab1.Cols();
+    fixture_.tab1.SetCols(classCol + 1);
+    int row = 0;
+    for (const std::string& name : classes) {
+      fixture_.tab1.SetRow(++row);
+      fixture_.tab1.SetCol(classCol);
+      fixture_.tab1.SetText(name);
+    }
   }
   testing::TableFixture fixture_;
 };
@@ -44,14 +67,14 @@
 }
 
 TEST_F(PropertyColourTest, VolumeSpreadsFromTheSmallestToTheLargestCellAndTheLegendNamesTheValues) {
-  const PropertyColouring volume = ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::Volume);
+  const PropertyColouring volume = ColouredBy(CellProperty::Volume);
   EXPECT_EQ(volume.title, "volume (A^3)");
   // The measured volumes run from 8.5 (G4) to 30.0 (K2), a span of 21.5. M1's 25.125 therefore
   // maps to 16.625 / 21.5, about 0.773.
-  EXPECT_EQ(ColourOfRow(volume, 2), kSequentialStops[4]);  // K2, 30.0: the largest
-  EXPECT_EQ(ColourOfRow(volume, 4), kSequentialStops[0]);  // G4, 8.5: the smallest
-  EXPECT_EQ(ColourOfRow(volume, 1), SequentialColour((25.125 - 8.5) / 21.5));
-  EXPECT_EQ(ColourOfRow(volume, 3), kNoValueColour);  // L3 has no cell
+  EXPECT_EQ(ColourOfRow(volume, kRowK2), kSequentialStops[4]);  // 30.0: the largest
+  EXPECT_EQ(ColourOfRow(volume, kRowG4), kSequentialStops[0]);  // 8.5: the smallest
+  EXPECT_EQ(ColourOfRow(volume, kRowM1), SequentialColour((25.125 - 8.5) / 21.5));
+  EXPECT_EQ(ColourOfRow(volume, kRowL3), kNoValueColour);  // no cell
   // The legend holds five values from the largest down to the smallest, then "no value". Its
   // middle entry is 8.5 + 0.5 × 21.5 = 19.25, printed with one decimal as "19.2".
   ASSERT_EQ(volume.legend.size(), 6u);
@@ -62,11 +85,11 @@
   EXPECT_EQ(volume.legend[5].label, "no value");
 
   // Exposure spreads over M1 12.5, K2 0 and G4 100, so M1 lands at 0.125 of the scale.
-  const PropertyColouring exposure = ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::Exposure);
-  EXPECT_EQ(ColourOfRow(exposure, 2), kSequentialStops[0]);  // 0 %
-  EXPECT_EQ(ColourOfRow(exposure, 4), kSequentialStops[4]);  // 100 %
-  EXPECT_EQ(ColourOfRow(exposure, 1), SequentialColour(0.125));
-  const PropertyColouring faces = ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::FaceCount);
+  const PropertyColouring exposure = ColouredBy(CellProperty::Exposure);
+  EXPECT_EQ(ColourOfRow(exposure, kRowK2), kSequentialStops[0]);  // 0 %
+  EXPECT_EQ(ColourOfRow(exposure, kRowG4), kSequentialStops[4]);  // 100 %
+  EXPECT_EQ(ColourOfRow(exposure, kRowM1), SequentialColour(0.125));
+  const PropertyColouring faces = ColouredBy(CellProperty::FaceCount);
   // Face counts run from 9 to 15 and are labelled as whole numbers.
   EXPECT_EQ(faces.legend[0].label, "15");
   EXPECT_EQ(faces.legend[4].label, "9");
@@ -74,25 +97,17 @@
 
 TEST_F(PropertyColourTest, ClassesTakeTheirOwnHuesAndATableWithoutClassesIsGrey) {
   // Before a class column exists, every row takes the no-value grey.
-  const PropertyColouring none = ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::Class);
-  EXPECT_EQ(ColourOfRow(none, 1), kNoValueColour);
-  const int classCol = fixture_.tab1.Cols();
-  fixture_.tab1.SetCols(classCol + 1);
-  // A column is appended after the last one and filled for rows 1 to 5. "a", "b" and "c" take the
-  // first three class hues in order of appearance. The empty cell and "x" stay grey. The legend
-  // holds four entries.
-  const char* classes[] = {"a", "b", "", "c", "x"};
-  for (int row = 1; row <= 5; ++row) {
-    fixture_.tab1.SetRow(row);
-    fixture_.tab1.SetCol(classCol);
-    fixture_.tab1.SetText(classes[row - 1]);
-  }
-  const PropertyColouring byClass = ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::Class);
-  EXPECT_EQ(ColourOfRow(byClass, 1), kClassColours[0]);
-  EXPECT_EQ(ColourOfRow(byClass, 2), kClassColours[1]);
-  EXPECT_EQ(ColourOfRow(byClass, 3), kNoValueColour);
-  EXPECT_EQ(ColourOfRow(byClass, 4), kClassColours[2]);
-  EXPECT_EQ(ColourOfRow(byClass, 5), kNoValueColour);
+  const PropertyColouring none = ColouredBy(CellProperty::Class);
+  EXPECT_EQ(ColourOfRow(none, kRowM1), kNoValueColour);
+  // "a", "b" and "c" take the first three class hues in order of appearance. The empty cell and "x"
+  // stay grey. The legend holds four entries.
+  AppendClassColumn({"a", "b", "", "c", "x"});
+  const PropertyColouring byClass = ColouredBy(CellProperty::Class);
+  EXPECT_EQ(ColourOfRow(byClass, kRowM1), kClassColours[0]);
+  EXPECT_EQ(ColourOfRow(byClass, kRowK2), kClassColours[1]);
+  EXPECT_EQ(ColourOfRow(byClass, kRowL3), kNoValueColour);
+  EXPECT_EQ(ColourOfRow(byClass, kRowG4), kClassColours[2]);
+  EXPECT_EQ(ColourOfRow(byClass, kRowS5), kNoValueColour);
   ASSERT_EQ(byClass.legend.size(), 4u);
   EXPECT_EQ(byClass.legend[1].label, "b");
   EXPECT_EQ(byClass.legend[1].colour, kClassColours[1]);
@@ -102,11 +117,11 @@
   // G4's colour cell is read before painting, and afterwards it must be unchanged. Painting
   // touches only the marked "col" cells, such as K2's, which takes the top stop as the largest
   // volume. Colouring by residue type yields no row colours at all.
-  const GridColour openBefore = fixture_.tab1.CellAt(4, kColumnColour).backColour;
-  PaintColourColumn(fixture_.tab1, ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::Volume));
-  EXPECT_EQ(fixture_.tab1.CellAt(2, kColumnColour).backColour, kSequentialStops[4]);
-  EXPECT_EQ(fixture_.tab1.CellAt(4, kColumnColour).backColour, openBefore);  // G4's cell is unmarked
-  EXPECT_TRUE(ColourByProperty(fixture_.tab1, fixture_.residues, CellProperty::ResidueType).rows.empty());
+  const GridColour openBefore = ColourCellBack(kRowG4);
+  PaintColourColumn(fixture_.tab1, ColouredBy(CellProperty::Volume));
+  EXPECT_EQ(ColourCellBack(kRowK2), kSequentialStops[4]);
+  EXPECT_EQ(ColourCellBack(kRowG4), openBefore);  // an unmarked cell
+  EXPECT_TRUE(ColouredBy(CellProperty::ResidueType).rows.empty());
 }
 
 }  // namespace
